The super bomb tests judge a bomb mostly by the total damage its targets have added up, so they cannot tell one full hit from several smaller ones. The bombs used against targets also skip their rise. Nothing therefore shows that a bomb launched in the normal way leaves enemies alone while it climbs and hits them when it goes off. Please cover both, for aircraft, helicopters, ground units and a boss under the blast. Also cover an enemy that leaves the battle layer the moment it is hit: the enemy behind it must still be hit.

DamageSink is the target that these tests put on the layer, and its underAttack does one thing: it adds the damage to taken. That is enough to see how much a target has received. It loses how often the target was struck, and it says nothing about when.

The ten-bomb test shows the first loss. It expects fighter, tank and heli to have taken 10000 each. Ten hits of 1000 give 10000, but so do twenty hits of 500. Under the present checks both bombs pass, although the second one strikes every target twice. CSuperBomb declares kDamage as 1000 and describes it as the damage each enemy takes, so one hit of that size per bomb is the rule worth pinning.

The second loss is timing. explodeAt adds a bomb, stops its actions, places it and calls runBomb itself. That is the right tool for a blast at a chosen point, but it bypasses the rise that a bomb in the game goes through. If the rise ended without dealing damage, or if it dealt damage on the way up, a test built on explodeAt would not notice.

For the count I give DamageSink a hits member next to taken. A list of the damage values would also work, but a counter and a sum are enough here: ten hits and a total of 10000 together exclude the twenty hits of 500, because hits would then read 20. The existing sums stay as they are, and the three counts are checked beside them.

For the timing I need a bomb that keeps its rise. Creating one and adding it to the layer at ZOrder::SuperBomb is already done in two places, in explodeAt and in the rise test. I move that pair of statements into a small helper, launch, and let both places call it. The order of events in explodeAt does not change: the bomb is on the layer before its actions are stopped and before its position is set.

The new timing test steps one frame at a time. After each frame, every target must have hits equal to 1 if bomb->hasExploded() is true and 0 otherwise. I prefer this to a fixed moment such as "no damage after 0.3 s", because it does not tie the test to the exact length of the rise. It also catches a late second hit, since the loop runs on after the explosion. With a bomb that struck while climbing, the first wrong frame would show 1 where 0 is expected, and the message names that frame.

This check relies on the explosion flag and the damage changing within the same frame. The class comment of the fixture says that explodeAt's damage is done before the call returns, and that call ends in runBomb. The flag is probably set in runBomb as well, so no frame should end with only one of the two done. I run 84 frames, which is 1.4 s at the fixture's 1/60 s per frame, and then require that the bomb has exploded and has left the layer. Without that last pair of checks, a bomb that never went off would pass the loop with all counts at 0.

The boss needs more care, because a boss is hurt only when the explosion point lies on it, and the end of the rise is random. The rise test gives the limits: x from 60 up to 420 and y from 100 up to 700. A box from (0, 0) with a width of 480 and a height of 800 covers all of these points, so the random target cannot make the test miss. The launch height of -400 lies outside the box. I set levelNumber to 2 and use BOSS_02, a pair in which the bomb is allowed to hurt the boss.

The third case concerns the walk over the targets. Node promises that its walks over children stay valid while children are removed, and the bomb probably depends on that promise, since its damage reaches many siblings in one go. A sink that only counts never tests it. I add a leavesWhenHit option, false by default, which makes the sink call removeFromParent inside underAttack. With the default, a sink stays on the layer exactly as it does now.

For each of the three enemy tags, the test adds a target that leaves and then one that stays. Both share one layer order, so the one that leaves comes first. After one bomb, each must have hits equal to 1, and the first must have no parent. After a second bomb, the first still has 1 and the second has 2. If the removal made the walk skip the next child, the target that stays would read 0 after the first bomb. The remaining target is taken off before the next tag, so each round meets only its own pair.

Object lifetime is not a concern here. The test holds a shared pointer to each sink, so a sink that leaves in the middle of its own underAttack is not destroyed there. These pointers are local to the test body and are gone by the time the fixture's TearDown checks for leaked nodes.

Two comments have to follow the behaviour. The one above DamageSink says that it only adds up its damage, which is no longer the whole truth, and the one on underAttack says the same. The fixture's comment should also explain when to use launch and when to use explodeAt, because the difference between them is precisely the rise. No game code has to change, as all of this checks what the bomb is already documented to do.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Anything hittable that only adds up its damage; a boss says which one it is.
+// Anything hittable that adds up its damage and counts its hits; a boss says which one it is.
 class DamageSink : public engine::Node, public CHittable, public CBossIdentity {
 public:
     // The defaults serve targets that are not bosses, for which neither the boss kind nor the box
@@ -20,11 +20,18 @@
     explicit DamageSink(BOSS_KINDS boss = BOSS_02, engine::Rect box = {}) : boss_(boss), box_(box) {}
     bool isCheck() const override { return check; }
     engine::Rect getCurBoundbox() const override { return box_; }
-    // Only adds up, with no hit points and no death, so the hits of several bombs can be counted
-    // on one target.
-    void underAttack(int damage) override { taken += damage; }
+    // Adds up and counts, with no hit points and no death, so the hits of several bombs can be
+    // counted on one target.
+    void underAttack(int damage) override {
+        taken += damage;
+        ++hits;
+        if (leavesWhenHit) removeFromParent();
+    }
     BOSS_KINDS bossKind() const override { return boss_; }
     int taken = 0;
+    int hits = 0;
+    // Takes itself off the layer inside the hit, while the bomb still has other targets to reach.
+    bool leavesWhenHit = false;
     bool check = true;
 
 private:
@@ -35,7 +42,8 @@
 }  // namespace
 
 // Sets up targets and bombs for the tests below. sink() adds a DamageSink under a chosen tag,
-// which is what makes the bomb treat it as an enemy, a boss or a drone. explodeAt() skips the rise
+// which is what makes the bomb treat it as an enemy, a boss or a drone. launch() adds a bomb that
+// goes through its whole rise and needs frames to reach its explosion. explodeAt() skips the rise
 // and sets the bomb off at a given point. Its damage is done before the call returns, so the tests
 // read the result without running a frame.
 class SuperBombTest : public EnemyTest {
@@ -46,10 +54,15 @@
         layer->addChild(s, ZOrder::Boss, tag);
         return s;
     }
+    // A bomb at the start of its rise.
+    std::shared_ptr<CSuperBomb> launch() {
+        auto bomb = CSuperBomb::createSuperBomb();
+        layer->addChild(bomb, ZOrder::SuperBomb);
+        return bomb;
+    }
     // A bomb that explodes at `at` now.
     std::shared_ptr<CSuperBomb> explodeAt(engine::Vec2 at) {
-        auto bomb = CSuperBomb::createSuperBomb();
-        layer->addChild(bomb, ZOrder::SuperBomb);
+        auto bomb = launch();
         // Ends the rise before the position is set. Otherwise it would go on moving the bomb and
         // could set it off a second time.
         bomb->stopAllActions();
@@ -60,8 +73,7 @@
 };
 
 TEST_F(SuperBombTest, ItRisesToARandomPointExplodesAndGoes) {
-    auto bomb = CSuperBomb::createSuperBomb();
-    layer->addChild(bomb, ZOrder::SuperBomb);
+    auto bomb = launch();
     EXPECT_FLOAT_EQ(bomb->position().y, -400.f);
     // The target point is random, so only its limits are checked: x from 60 up to but not
     // including 420, and y from 100 to 700 in the same way.
@@ -93,9 +105,52 @@
     EXPECT_EQ(fighter->taken, 10000);
     EXPECT_EQ(tank->taken, 10000);
     EXPECT_EQ(heli->taken, 10000);
+    // One hit for each bomb: the sums alone would also fit more hits of less damage.
+    EXPECT_EQ(fighter->hits, 10);
+    EXPECT_EQ(tank->hits, 10);
+    EXPECT_EQ(heli->hits, 10);
     EXPECT_EQ(enemyShot->state(), CBullet::kRemoved);
     EXPECT_NE(ownShot->state(), CBullet::kRemoved);
     EXPECT_EQ(item->state(), CItemSprite::kActive);
+}
+
+TEST_F(SuperBombTest, ALaunchedBombHitsOnceAndNotBeforeItExplodes) {
+    g->levelNumber = 2;
+    auto fighter = sink(Tag::Enemy), tank = sink(Tag::Army), heli = sink(Tag::Helicopter);
+    // The box covers every point where the rise can end, so the random target cannot miss the
+    // boss. The launch point, at y -400, lies outside it.
+    auto boss = sink(Tag::Boss, BOSS_02, {0.f, 0.f, 480.f, 800.f});
+    auto bomb = launch();
+    ASSERT_FALSE(bomb->hasExploded());
+    // 84 frames are 1.4 s, the whole life of a bomb. The hit must come in the frame of the
+    // explosion, and no other may follow it.
+    for (int i = 0; i < 84; ++i) {
+        frames(1);
+        const int hits = bomb->hasExploded() ? 1 : 0;
+        for (const auto& target : {fighter, tank, heli, boss})
+            ASSERT_EQ(target->hits, hits) << "tag " << target->tag() << " in frame " << i;
+    }
+    EXPECT_TRUE(bomb->hasExploded());
+    EXPECT_FALSE(bomb->parent());
+    for (const auto& target : {fighter, tank, heli, boss})
+        EXPECT_EQ(target->taken, 1000) << "tag " << target->tag();
+}
+
+TEST_F(SuperBombTest, ATargetThatLeavesWhenHitDoesNotSpareTheOneBehindIt) {
+    for (int tag : {Tag::Enemy, Tag::Army, Tag::Helicopter}) {
+        // Equal layer orders keep the order of arrival, so the bomb comes to the leaver first.
+        auto leaver = sink(tag), stayer = sink(tag);
+        leaver->leavesWhenHit = true;
+        explodeAt({240.f, 400.f});
+        EXPECT_FALSE(leaver->hasParent()) << tag;
+        EXPECT_EQ(leaver->hits, 1) << tag;
+        EXPECT_EQ(stayer->hits, 1) << tag;
+        // The next bomb finds only the one that stayed.
+        explodeAt({240.f, 400.f});
+        EXPECT_EQ(leaver->hits, 1) << tag;
+        EXPECT_EQ(stayer->hits, 2) << tag;
+        stayer->removeFromParent();
+    }
 }
 
 TEST_F(SuperBombTest, RealEnemiesDieUnderOneBomb) {
